The script benchmark compares the engine with ffmpeg on a single script, which joins two clips, turns them left and fades them in. When its time, CPU or memory ratio is poor, the table cannot say whether the turn, the fade or the join is to blame. We want separate rows for a left turn of one clip and a fade in of one clip, ahead of the existing combined row, which keeps its work and label. Each case should leave its own engine and ffmpeg output in the work folder, replacing script-engine.mp4 and script-ffmpeg.mp4, so they can be compared afterwards.

The benchmark sets the engine against a filter chain written by hand, but it does so for one script only. That script joins clips `a` and `b`, then applies `TurnLeft` and `FadeIn`, and the ffmpeg side does the same with `concat`, `transpose`, `fade` and `afade` in one `-filter_complex` string. What comes out is a single row named "join 2x" plus the clip length plus "s turn+fade".

One row is enough to notice that something is slow, but not to find out what. The three parts stress different things: the turn moves every pixel of every picture, the fade does work on the first 25 frames and on one second of sound, and the join needs a second input. If the engine maps one of them to a costly filter or adds a needless format conversion, the ratio for the whole script rises and the cause stays hidden.

So I want a turn on its own and a fade on its own, each over the single clip `a`, followed by the combined script as it is today. With both effects measured separately, a poor combined row next to two good ones points towards the join or the way the parts interact. That is an inference and not a proof, but it is a far better starting point than one mixed number.

I considered a fourth row for a join with no effects at all. It would measure the join directly, but it would also give the engine a script whose effects section is empty, and I would first have to check that the script reader accepts that. The reverse script already uses one clip with one effect, so the single-effect scripts have a shape that the benchmark already feeds to the engine. I leave the bare join out.

The measuring code sits directly in `main`, tied to the local names `job`, `byHand` and `name`. Copying it twice would be the quickest route, but three copies of the loop and the row format would soon drift apart. I turn that stretch into a function, `compareScript`, which takes one case, the work folder and the number of rounds. `main` then only prepares the clips, describes the cases and prints the header once before going through them.

A case is a small struct, `ScriptCase`, with the row's name, a short file name, the clips, the script effects and the ffmpeg graph. I keep the graph as a literal string and do not derive it from the effects. The point of the comparison is a chain that a person would write by hand, and code that translated `TurnLeft` into `transpose` would be a second little engine whose mistakes could hide those of the first. It also means that the combined graph keeps exactly its present text.

The ffmpeg command needs one structural change, because the present list hard-codes two `-i` options. The new code starts with the common options, adds `-i` and the path for each clip in the case, and then appends the graph, the two `-map` options, the encoders and the destination. For the combined case this gives the same arguments in the same order as now, apart from the last one, which is the output path.

The `-map` options name `[vo]` and `[ao]`, so every graph has to end in those two labels. The turn does nothing to the sound, and its graph therefore sends `[0:a]` through `anull` to produce `[ao]`. Mapping the input stream directly would also work, but it would need a different set of output options for that one case. The filter passes audio through untouched, so its cost should be negligible beside encoding 1280x720 video.

With the default length of 30 seconds, the present code writes join.avs, runs ffmpeg with `a` and `b` as inputs, and prints one row, "join 2x30s turn+fade". The new code prints "turn 30s", "fade 30s" and then "join 2x30s turn+fade". For the fade row, ffmpeg gets only `a`, and its graph is `[0:v]fade=type=in:start_frame=0:nb_frames=25:color=0x000000[vo];[0:a]afade=type=in:start_time=0:duration=1[ao]`, which are the same fade settings that the combined graph uses.

File names need some care now that there are several cases. If they all wrote script-engine.mp4 and script-ffmpeg.mp4, only the last pair would survive, and nobody could check whether the turn alone produces matching pictures on both sides. I name the script and both outputs after the case, so the turn leaves turn.avs, turn-engine.mp4 and turn-ffmpeg.mp4. The combined script is still join.avs, but its outputs become join-engine.mp4 and join-ffmpeg.mp4. These do not clash with the source clips, whose names start with "join-a-" and "join-b-".

The reverse measurement copies `job` from the combined case and then overwrites its source and destination. Once the comparison lives in a function, there is no such `job` in `main` to copy. I therefore move the job settings into `engineJob`, which both the comparison and the reverse part call. Reverse still gets `convertTo` 7 and `ExistingDestination::Replace`, and its files are still reverse.avs and reverse-engine.mp4.

Failure handling stays as strict as before. If the engine or ffmpeg returns a nonzero status in any round, the function prints both codes after the case's file name and returns false, and `main` exits with 1. For the combined case the message still begins with "join:", while a broken turn now announces itself as "turn:". The later cases and the reverse part do not run after such a failure, just as reverse does not run today after a failed join.

The price is a longer run. With the default of 3 rounds there are now 18 measured conversions in the comparison, where there were 6, although 12 of them handle a single clip. `QM_BENCH_ROUNDS` and `QM_BENCH_SECONDS` still scale all of it, so a quick look remains possible. Engine and ffmpeg still alternate within each case, which keeps slow drift of the machine from favouring one side.

This is a benchmark, so the check is a run with short clips and one round. It should show three rows under one header in the order turn, fade, join, and leave an engine file and an ffmpeg file for each case in the work folder. It is worth looking at the pairs by eye once: both turned videos should be rotated the same way, and both faded ones should start from black and from silence. The opening comment also has to describe the three cases, since it currently promises only the joined script and Reverse.

@@ -1,6 +1,7 @@
 // Scripts through the engine against the ffmpeg command-line tool running the same filter chain
-// written by hand, in turns: a script joining two 1280x720 clips with a left turn and a fade in,
-// converted to MP4 (H.264 + AAC) - wall-time, CPU-time and peak-memory ratios (engine/ffmpeg);
+// written by hand, in turns: a left turn of one 1280x720 clip, a fade in of the same clip, and
+// two clips joined with both effects, converted to MP4 (H.264 + AAC) - wall-time, CPU-time and
+// peak-memory ratios (engine/ffmpeg) of each case;
 // and Reverse of one long 1280x720 clip: the engine's peak memory, or its refusal.
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns; QM_BENCH_SECONDS (default 30) the length of each
@@ -69,6 +70,78 @@
     return path.string();
 }
 
+// One row of the table: a script of `effects` over the joined `clips`, and the same work as an
+// ffmpeg filter graph ending in [vo] and [ao]. The script and both outputs are named by `file`.
+struct ScriptCase {
+    std::string name;
+    std::string file;
+    std::vector<std::string> clips;
+    std::vector<std::string> effects;
+    std::string graph;
+};
+
+qm::engine::Job engineJob(const fs::path &dir, const std::string &file,
+                          const std::vector<std::string> &clips,
+                          const std::vector<std::string> &effects)
+{
+    qm::engine::Job job;
+    job.source = writeScript(dir / (file + ".avs"), clips, effects);
+    job.convertTo = 7; // MP4: H.264 + AAC, the encoders' defaults
+    job.existingDestination = qm::engine::ExistingDestination::Replace;
+    job.destination = (dir / (file + "-engine.mp4")).string();
+    return job;
+}
+
+// Measures the engine and the ffmpeg tool on one case, in turns, and prints its row. False (and
+// a message) when either fails.
+bool compareScript(const ScriptCase &c, const fs::path &dir, int rounds)
+{
+    const qm::engine::Job job = engineJob(dir, c.file, c.clips, c.effects);
+    std::vector<std::string> byHand = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const std::string &clip : c.clips) {
+        byHand.push_back("-i");
+        byHand.push_back(clip);
+    }
+    const std::vector<std::string> output = {
+        "-filter_complex",
+        c.graph,
+        "-map",
+        "[vo]",
+        "-map",
+        "[ao]",
+        "-c:v",
+        "libx264",
+        "-c:a",
+        "aac",
+        "-f",
+        "mp4",
+        (dir / (c.file + "-ffmpeg.mp4")).string()};
+    byHand.insert(byHand.end(), output.begin(), output.end());
+
+    std::vector<double> et, ft, ec, fc, em, fm;
+    for (int r = 0; r < rounds; ++r) {
+        const Measure e = engineRun(job);
+        const Measure f =
+            inChild([&] { return qm::bench::execTool(byHand, qm::bench::ToolErrors::Shown); });
+        if (e.status != 0 || f.status != 0) {
+            std::fprintf(stderr, "%s: engine %d, ffmpeg %d\n", c.file.c_str(), e.status, f.status);
+            return false;
+        }
+        et.push_back(e.seconds);
+        ft.push_back(f.seconds);
+        ec.push_back(e.cpuSeconds);
+        fc.push_back(f.cpuSeconds);
+        em.push_back(e.maxRssKb / 1024.0);
+        fm.push_back(f.maxRssKb / 1024.0);
+    }
+    using qm::bench::median;
+    std::printf("%-28s %10.2f %10.2f %8.3f %8.3f %12.1f %12.1f %8.3f\n", c.name.c_str(), median(et),
+                median(ft), median(et) / median(ft), median(ec) / median(fc), median(em),
+                median(fm), median(em) / median(fm));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -86,64 +159,24 @@
     }
 
     // 25 frames of fade at 25 frames a second: one second, for the sound too.
-    const std::string script =
-        writeScript(dir / "join.avs", {a, b},
-                    {"TurnLeft (videoclip)", "FadeIn (videoclip, 25, color=0, fps=25)"});
-    qm::engine::Job job;
-    job.source = script;
-    job.convertTo = 7; // MP4: H.264 + AAC, the encoders' defaults
-    job.existingDestination = qm::engine::ExistingDestination::Replace;
-    job.destination = (dir / "script-engine.mp4").string();
-    const std::vector<std::string> byHand = {
-        "ffmpeg",
-        "-hide_banner",
-        "-loglevel",
-        "error",
-        "-y",
-        "-i",
-        a,
-        "-i",
-        b,
-        "-filter_complex",
-        "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a];"
-        "[v]transpose=dir=cclock,fade=type=in:start_frame=0:nb_frames=25:color=0x000000[vo];"
-        "[a]afade=type=in:start_time=0:duration=1[ao]",
-        "-map",
-        "[vo]",
-        "-map",
-        "[ao]",
-        "-c:v",
-        "libx264",
-        "-c:a",
-        "aac",
-        "-f",
-        "mp4",
-        (dir / "script-ffmpeg.mp4").string()};
-
+    const std::vector<ScriptCase> cases = {
+        {"turn " + s + "s", "turn", {a}, {"TurnLeft (videoclip)"},
+         "[0:v]transpose=dir=cclock[vo];[0:a]anull[ao]"},
+        {"fade " + s + "s", "fade", {a}, {"FadeIn (videoclip, 25, color=0, fps=25)"},
+         "[0:v]fade=type=in:start_frame=0:nb_frames=25:color=0x000000[vo];"
+         "[0:a]afade=type=in:start_time=0:duration=1[ao]"},
+        {"join 2x" + s + "s turn+fade", "join", {a, b},
+         {"TurnLeft (videoclip)", "FadeIn (videoclip, 25, color=0, fps=25)"},
+         "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a];"
+         "[v]transpose=dir=cclock,fade=type=in:start_frame=0:nb_frames=25:color=0x000000[vo];"
+         "[a]afade=type=in:start_time=0:duration=1[ao]"},
+    };
     std::printf("%-28s %10s %10s %8s %8s %12s %12s %8s\n", "case", "engine s", "ffmpeg s", "time",
                 "cpu", "engine MB", "ffmpeg MB", "memory");
-    std::vector<double> et, ft, ec, fc, em, fm;
-    for (int r = 0; r < rounds; ++r) {
-        const Measure e = engineRun(job);
-        const Measure f =
-            inChild([&] { return qm::bench::execTool(byHand, qm::bench::ToolErrors::Shown); });
-        if (e.status != 0 || f.status != 0) {
-            std::fprintf(stderr, "join: engine %d, ffmpeg %d\n", e.status, f.status);
+    for (const ScriptCase &c : cases) {
+        if (!compareScript(c, dir, rounds))
             return 1;
-        }
-        et.push_back(e.seconds);
-        ft.push_back(f.seconds);
-        ec.push_back(e.cpuSeconds);
-        fc.push_back(f.cpuSeconds);
-        em.push_back(e.maxRssKb / 1024.0);
-        fm.push_back(f.maxRssKb / 1024.0);
-    }
-    using qm::bench::median;
-    const std::string name = "join 2x" + s + "s turn+fade";
-    std::printf("%-28s %10.2f %10.2f %8.3f %8.3f %12.1f %12.1f %8.3f\n", name.c_str(), median(et),
-                median(ft), median(et) / median(ft), median(ec) / median(fc), median(em),
-                median(fm), median(em) / median(fm));
-    std::fflush(stdout);
+    }
 
     if (reverseSeconds > 0) {
         const std::string r = std::to_string(reverseSeconds);
@@ -152,9 +185,7 @@
             std::fprintf(stderr, "ffmpeg could not make the clip\n");
             return 1;
         }
-        qm::engine::Job reverse = job;
-        reverse.source = writeScript(dir / "reverse.avs", {clip}, {"Reverse (videoclip)"});
-        reverse.destination = (dir / "reverse-engine.mp4").string();
+        const qm::engine::Job reverse = engineJob(dir, "reverse", {clip}, {"Reverse (videoclip)"});
         const Measure e = engineRun(reverse);
         const std::string caseName = "reverse " + r + "s 720p";
         if (e.status == qm::engine::CodeOk)
